Wheel zoom and middle-button pan in the waveform editor should keep the time under the pointer where it is, but the waveform slides by some pixels as you zoom or drag. The slip grows towards the sides and makes it hard to zoom in on a transient. Both gestures should hold that time in place wherever the range can still move, whether the event comes from the editor itself or through the envelope overlay. Wheeling in the side margins should hold the nearer edge. A pan should also start from its own press when another button went down first. Click auditioning must hit the same times as today.

The views and the mouse handlers disagree about where time sits on the x axis. The comment in resized says that in a 1000 x 200 editor the ruler, the waveform and the overlay are all 980 wide and start at x 10. A time is therefore drawn over 980 pixels, with a margin of 10 pixels on each side. The wheel and the middle-button pan instead divide the pointer position by getWidth(), which is 1000 in that editor.

The audition branch of mouseDown already does it properly. It takes x in the overlay's coordinates, converts the event when it comes from elsewhere, and divides by overlay.getWidth(). So one handler contains two scales: a left press computes its time on the drawn scale, and a middle press computes anchorTime over the editor's full width. The old comment even asks mouseDrag to use that same width, which keeps press and drag consistent with each other but not with the picture.

The wheel shows the effect most clearly. Take 2 to 4 s visible in the 1000-pixel editor, with the pointer at editor x 255 and a deltaY of 1. That point is 245 pixels into the views, so the time drawn there is 2.5 s. The present formula gives a start of 2 + 255 * 1 / 1000, which is 2.255 s. With 1 s now spread over 980 pixels, the pointer sits on 2.505 s. The waveform has slipped by about 5 pixels, and the next notch starts from that shifted picture.

An event that arrives in the overlay's coordinates has a second error on top. At the right edge of the overlay, x is 980, and the present formula gives a start of 2.98 s and an end of 3.98 s. The user was pointing at 4 s, and that moment is now outside the view, almost 20 pixels away. On the drawn scale the start is 3 s and the range becomes 3 to 4 s, so the right edge holds.

The pan suffers from the scale alone, because a constant offset cancels between press and drag. A press at editor x 255 anchors 2.51 s today, and a drag to 500 gives a start of 1.51 s. The pointer is then 490 pixels into the views and shows 2.51 s, whereas it showed 2.5 s at the press. On the overlay's scale the same gesture anchors 2.5 s and gives a start of 1.5 s. The longer the drag, the larger the slip today, up to about 20 pixels across the whole width.

Replacing getWidth() with overlay.getWidth() is not enough. The wheel would still read an editor x that is 10 pixels too large, and whether that offset is there depends on who sent the event. The position and the width have to come from the same component, so the conversion that the audition branch does now belongs in one place that the press, the drag and the wheel all go through.

I considered calling getEventRelativeTo for every event and dropping the origin test. That would be shorter, and it probably gives the same result for real events. However, the present press code treats events that originate in the overlay, or in one of its children, as already being in overlay coordinates. I keep that rule exactly, so that auditioning does not change. Whether the overlay passes on wheel moves and drags in the same way as presses still has to be checked, though it most likely does.

Two small functions local to this source file are enough. getTimelineX returns the pointer's x in the overlay's coordinates, and timeAcross turns an x and a length in seconds into the time covered from the left edge up to that x. They need no private state, only the event and the overlay, so the class declaration stays as it is. timeAcross multiplies first and then divides, with the guard against a zero width, in the same order as the audition formula. A click exactly on a marker therefore computes the same value as before.

In mouseDown I compute the time once, before the buttons are looked at, and store it in anchorTime for any press. Today the anchor is set only by a left press with PreviewLayerOnClick on, or by a middle press. If a left press with that preference off is joined by the middle button, mouseDrag passes its isMiddleButtonDown check and pans from whatever anchor an earlier press left behind.

On a fresh editor that anchor is still 0.0. With 2 to 4 s visible, dragging at x 500 gives a start of -1 s, and the model moves such a range back to the beginning of the sample, so the view jumps. With the anchor taken at each press, next to rangeAtPress, the pan continues from the time that was under the pointer. The two values describe the same moment, so storing them together is also easier to follow.

The margins need a decision for the wheel. At editor x 0 the converted position is -10, and an unlimited formula would give a start of about 1.99 s in the example, so the left edge would drift while zooming in. No time is drawn in the margin, so I limit x to the overlay's width. The left margin then holds the left edge at 2 s and the right margin holds the right edge at 4 s.

The drag must not be limited in that way. A pan often carries the pointer past the side of the editor, and the range should keep following it there. An x below zero or above the width is still a correct linear position in this formula, and the model already moves the result into the total range. At the ends of the sample the range cannot move any further, so there the time does leave the pointer, as it must.

The comments have to follow the code. The examples for the pan and the wheel speak of 1000 pixels, and they become wrong once 980 is the scale, so I restate them with overlay positions 245 and 490, which give the same round times. The comment in resized should also say that the mouse handlers now rely on the shared left edge and width, since moving the overlay alone would bring the slip back.

A test should lay the editor out at 1000 x 200, set a total range well beyond 2 to 4 s and show 2 to 4 s. A wheel event at editor x 255 with deltaY 1 must give 2.25 to 3.25 s, and one from the overlay at its x 245 must give the same range. A middle press at 255 dragged to 500 must give 1.5 to 3.5 s. Wheeling at x 0 must keep the start at 2 s, and a left press joined by the middle button must pan without a jump. The comparisons should allow a small tolerance, as the values are floating point.

@@ -5,11 +5,35 @@
  * attachToActiveLayer must run before the layer-dependent handlers do anything, as the layer
  * pointer starts out null. Controller values and preference changes arrive as property changes on
  * appState and prefTree. Overlay repaints are requested by a flag that the timer polls.
+ * The views are narrower than this component, so every handler that turns a pointer position into
+ * a time reads it on the overlay's scale, through getTimelineX and timeAcross.
  */
 #include "gui/pads/WaveformEditorComp.h"
 
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/StateIds.h"
+
+namespace
+{
+    // The pointer's x in the coordinates of the timeline, the component on whose width the visible
+    // range is drawn. It is below 0 or above the width when the pointer is in a side margin or
+    // outside the editor.
+    float getTimelineX (const juce::MouseEvent& e, juce::Component& timeline)
+    {
+        // The envelope overlay, which serves as the timeline, passes its events on in its own
+        // coordinates; anything else is converted.
+        const bool fromTimeline = e.originalComponent == &timeline || timeline.isParentOf (e.originalComponent);
+        return fromTimeline ? e.position.x : e.getEventRelativeTo (&timeline).position.x;
+    }
+
+    // The time covered between the left edge of the timeline and x while its width stands for
+    // length seconds: with 2 s over 980 pixels, x 490 gives 1 s. The jmax guards against division
+    // by zero before the first layout.
+    double timeAcross (float x, double length, const juce::Component& timeline)
+    {
+        return x * length / juce::jmax (1, timeline.getWidth());
+    }
+}
 
 // The children receive groupTree in their constructors, so groupTree and model must stay declared
 // before them in the class.
@@ -148,7 +172,8 @@
     const int W = getWidth(), H = getHeight();
     // At 1000 x 200, mx is 10, my is 10 and R is 20. The ruler takes y 0 to 20, the waveform 30 to
     // 190 and the overlay 20 to 200, all 980 wide from x 10. The shared left edge and width let a
-    // time fall on the same x in the three views.
+    // time fall on the same x in the three views. The mouse handlers rely on this as well: they
+    // read the pointer on the overlay's scale, whichever view it is over.
     const int mx = juce::roundToInt (0.01 * W), my = juce::roundToInt (0.05 * H);
     const int R = juce::jmin (2 * my, H);
     ruler.setBounds (mx, 0, juce::jmax (0, W - 2 * mx), R);
@@ -167,17 +192,14 @@
     // The range is frozen at the press so that a drag is measured against it and not against a
     // range the drag itself has already moved.
     rangeAtPress = model.getVisibleRange();
-    const double s = rangeAtPress.getStart(), L = rangeAtPress.getLength();
+    // The time drawn under the pointer: with 2 to 4 s shown and an overlay 980 wide, x 490 on the
+    // overlay gives 3 s.
+    const double t = rangeAtPress.getStart() + timeAcross (getTimelineX (e, overlay), rangeAtPress.getLength(), overlay);
+    // mouseDrag keeps this time under the pointer. It is stored for every button, because the
+    // middle button can join a press that another button began, and no second press arrives then.
+    anchorTime = t;
     if (e.mods.isLeftButtonDown() && (bool) prefTree.getProperty (StateIds::PreviewLayerOnClick, false))
     {
-        // The envelope overlay passes its presses on in its own coordinates; anything else is
-        // converted. The overlay starts 1 % in from the editor's left edge.
-        const bool fromOverlay = e.originalComponent == &overlay || overlay.isParentOf (e.originalComponent);
-        const float x = fromOverlay ? e.position.x : e.getEventRelativeTo (&overlay).position.x;
-        // Maps x linearly onto the visible range: with 2 to 4 s shown and an overlay 980 wide, x
-        // 490 gives 3 s. The jmax guards against division by zero before the first layout.
-        const double t = s + x * L / juce::jmax (1, overlay.getWidth());
-        anchorTime = t;
         const int padIndex = (int) appState.getProperty (StateIds::guiActivePad, 0);
         if (auto* pad = processor.padsManager.getPad (padIndex))
             if (auto* active = pad->getActiveLayer())
@@ -194,9 +216,6 @@
     else if (e.mods.isMiddleButtonDown())
     {
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-        // Remembers the time under the pointer, which mouseDrag then keeps under it. It is
-        // measured over the editor's full width, and mouseDrag has to use the same width.
-        anchorTime = s + e.getMouseDownX() * L / juce::jmax (1, getWidth());
     }
 }
 
@@ -206,10 +225,11 @@
     if (! e.mods.isMiddleButtonDown() || ! tavi::VisibleRangeDataModel::isUsable (rangeAtPress))
         return;
     const double length = rangeAtPress.getLength();
-    // Solves for the start that puts anchorTime at the pointer. With 2 to 4 s shown over 1000
-    // pixels, a press at 250 anchors 2.5 s; dragging to 500 gives a start of 1.5 s, and the range
-    // becomes 1.5 to 3.5 s.
-    const double start = anchorTime - e.position.x * length / juce::jmax (1, getWidth());
+    // Solves for the start that puts anchorTime at the pointer. With 2 to 4 s shown on an overlay
+    // 980 wide, a press at its x 245 anchors 2.5 s; dragging to 490 gives a start of 1.5 s, and
+    // the range becomes 1.5 to 3.5 s. The x is not limited to the overlay, so the pan goes on
+    // when the pointer leaves it at a side; the model keeps the range inside the total range.
+    const double start = anchorTime - timeAcross (getTimelineX (e, overlay), length, overlay);
     model.setVisibleRange ({ start, start + length });
 }
 
@@ -241,9 +261,11 @@
     // One unit of deltaY halves or doubles the range. The length stops at 0.01 s, which keeps it
     // from shrinking to nothing.
     const double newLength = juce::jmax (L / std::pow (2.0, (double) wheel.deltaY), 0.01);
-    // Keeps the time under the pointer in place. With 2 to 4 s over 1000 pixels, x 250 and deltaY
-    // 1, the new length is 1 s and the start 2.25 s, so x 250 still reads 2.5 s.
-    const double start = visible.getStart() + e.position.x * (L - newLength) / juce::jmax (1, getWidth());
+    // No time is drawn in the side margins, so there the nearer edge of the view is held in place.
+    const float x = juce::jlimit (0.0f, (float) overlay.getWidth(), getTimelineX (e, overlay));
+    // Keeps the time under the pointer in place. With 2 to 4 s on an overlay 980 wide, x 245 and
+    // deltaY 1, the new length is 1 s and the start 2.25 s, so x 245 still reads 2.5 s.
+    const double start = visible.getStart() + timeAcross (x, L - newLength, overlay);
     model.setVisibleRange ({ start, start + newLength });
 }
 
